The separation code addresses inks and colour channels by bare position. A reader has to count along the library's plane order to learn which ink a plane number means, and the largest number of planes is repeated as a plain 6 wherever plane lines are gathered. A mistake there would swap two inks without any complaint from the compiler. Separating a line, separating a single pixel and streaming a picture should say which ink and which channel they mean, and the plane order should be stated once. Coverage values, plane order and the public functions stay as they are.

The separation code knows its planes only by number. In separateLine the black-only branch writes to coverage[0], the colour branch takes coverage[0] to coverage[3] as black, yellow, magenta and cyan, and the six-ink step passes coverage[4] and coverage[5] to splitLightInk. A single comment above the four pointers explains the order. The two splitLightInk calls at the end of the function depend on that comment, although they stand well below it.

The order is not the one most people expect. It is black, yellow, magenta, cyan, so somebody who thinks in CMYK can easily write the wrong index. Every plane has the same type, so the compiler accepts a swapped pair and the result is a page in the wrong colours. That makes names worth more here than in a place where a wrong index would fail loudly.

The maximum of six planes is also written by hand, once in separatePixel and once in nextLine. Both functions build the same thing, a table of pointers to the start of each plane's line. separatePixel spells out six pointers from coverage to coverage + 5, while nextLine runs a loop with width * p. They differ in the distance between neighbouring lines, which is one byte for a pixel and the picture width for a line, and in that separatePixel fills all six entries whatever the ink set.

I want an unscoped enum for the indices, private to this file, with a last enumerator that gives the number of planes. A scoped enum would need a cast at each subscript, which would hide the names again. The public InkSet cannot do this job, because its values count the inks of a set and do not identify one ink. It does give me something to check against, though: two static_asserts tie the first light plane to InkSet::FourInks and the plane count to InkSet::SixInks, so the enum and the ink sets cannot drift apart in size unnoticed.

For the pointer table I add one small helper, planeLines, which takes the first byte, the stride and the ink set and returns a std::array. A raw array cannot be returned by value, and std::array still hands separateLine the pointer table it expects through data(). In separatePixel the temporary array lives until the end of the full expression, so passing its data() straight into the call is safe. The helper fills only the planes that the ink set has and leaves the others null.

Those null entries need a check against what separateLine reads. With InkSet::Black it takes the black plane and returns. With four inks it takes the first four planes, and the light planes are touched only under the InkSet::SixInks condition. So no null pointer is ever followed. For fewer than six inks, separatePixel also stops forming pointers to positions that the ink set does not have. nextLine already limits its loop to planes(), so its filled entries stay the same.

The channels deserve the same treatment, because rgb[3 * x + 1] appears in both loops with its meaning left to the reader. I read each pixel into red, green and blue first, and then the luminance weights and the three complements say what they apply to. The values are ints either way, since the bytes were promoted before the arithmetic. In the black branch I also take the plane pointer once before the loop, as the colour branch already does. The function is marked VEXAO_VECTOR_CLONES, so I keep its loops plain and call the helper only from the two functions outside it.

Take the pixel 200, 100, 50. With black ink alone, the luminance is 124200 / 1000, which is 124, so coverage[0] receives 131 today and the black plane receives 131 afterwards. With four inks the complements are 55, 155 and 205, and k is 55. The planes then hold 55 for black, 150 for yellow, 100 for magenta and 0 for cyan, both before and after, at the same indices.

For streaming, a picture 10 pixels wide with six inks has its lines at offsets 0, 10, 20, 30, 40 and 50 of coverage_. nextLine computes these itself today, and planeLines computes the same offsets from a stride of 10. With black ink alone only offset 0 is filled in, and the loop over planes() that follows reads only that entry.

The signatures do not change, so nothing has to follow elsewhere. The CUPS filter calls separateLine, deinterleave and splitLightInk directly and keeps its own plane constants, which are unaffected. A useful test pins the pixel above through separatePixel for the black and four-ink sets, and compares a six-ink pixel with a one-pixel separateLine call. Because the yellow, magenta and cyan values all differ, any swapped plane would show up at once.

@@ -3,6 +3,7 @@
 #include "tools/imaging/vector_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,28 @@
 // Light inks carry a third of the dark ink's density: up to this coverage the
 // tone is printed with light ink alone, above it the dark ink takes over.
 constexpr int kLightInkLimit = 128;
+
+// The index of each ink's plane, in the library's order. Black alone uses the
+// first plane, four inks use the first four.
+enum PlaneIndex {
+    kBlackPlane,
+    kYellowPlane,
+    kMagentaPlane,
+    kCyanPlane,
+    kLightMagentaPlane,
+    kLightCyanPlane,
+    kMaxPlanes
+};
+static_assert(kLightMagentaPlane == static_cast<int>(InkSet::FourInks), "the light inks follow the four dark ones");
+static_assert(kMaxPlanes == static_cast<int>(InkSet::SixInks), "six inks fill every plane");
+
+// Where each plane's line starts, for lines `stride` bytes apart from `first`
+// on. Planes that the ink set does not have stay null.
+std::array<std::uint8_t*, kMaxPlanes> planeLines(std::uint8_t* first, std::size_t stride, InkSet inks) {
+    std::array<std::uint8_t*, kMaxPlanes> lines{};
+    for (int p = 0; p < static_cast<int>(inks); ++p) lines[p] = first + stride * p;
+    return lines;
+}
 
 }  // namespace
 
@@ -32,16 +55,21 @@
 VEXAO_VECTOR_CLONES
 void separateLine(const std::uint8_t* rgb, int width, InkSet inks, std::uint8_t* const* coverage) {
     if (inks == InkSet::Black) {
+        std::uint8_t* black = coverage[kBlackPlane];
         for (int x = 0; x < width; ++x) {
-            int luminance = (299 * rgb[3 * x] + 587 * rgb[3 * x + 1] + 114 * rgb[3 * x + 2]) / 1000;
-            coverage[0][x] = static_cast<std::uint8_t>(255 - luminance);
+            int red = rgb[3 * x], green = rgb[3 * x + 1], blue = rgb[3 * x + 2];
+            int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+            black[x] = static_cast<std::uint8_t>(255 - luminance);
         }
         return;
     }
-    // Planes in the library's order: K, Y, M, C, then light magenta and light cyan.
-    std::uint8_t *black = coverage[0], *yellow = coverage[1], *magenta = coverage[2], *cyan = coverage[3];
+    std::uint8_t* black = coverage[kBlackPlane];
+    std::uint8_t* yellow = coverage[kYellowPlane];
+    std::uint8_t* magenta = coverage[kMagentaPlane];
+    std::uint8_t* cyan = coverage[kCyanPlane];
     for (int x = 0; x < width; ++x) {
-        int c = 255 - rgb[3 * x], m = 255 - rgb[3 * x + 1], y = 255 - rgb[3 * x + 2];
+        int red = rgb[3 * x], green = rgb[3 * x + 1], blue = rgb[3 * x + 2];
+        int c = 255 - red, m = 255 - green, y = 255 - blue;
         int k = std::min(c, std::min(m, y));  // full under-colour removal
         black[x] = static_cast<std::uint8_t>(k);
         yellow[x] = static_cast<std::uint8_t>(y - k);
@@ -49,8 +77,8 @@
         cyan[x] = static_cast<std::uint8_t>(c - k);
     }
     if (inks == InkSet::SixInks) {
-        splitLightInk(magenta, coverage[4], width);
-        splitLightInk(cyan, coverage[5], width);
+        splitLightInk(magenta, coverage[kLightMagentaPlane], width);
+        splitLightInk(cyan, coverage[kLightCyanPlane], width);
     }
 }
 
@@ -79,8 +107,7 @@
 }
 
 void separatePixel(const std::uint8_t* rgb, InkSet inks, std::uint8_t* coverage) {
-    std::uint8_t* planes[6] = {coverage, coverage + 1, coverage + 2, coverage + 3, coverage + 4, coverage + 5};
-    separateLine(rgb, 1, inks, planes);
+    separateLine(rgb, 1, inks, planeLines(coverage, 1, inks).data());
 }
 
 PageSeparator::PageSeparator(const RgbImage& image, InkSet inks, int bitsPerPixel)
@@ -89,10 +116,8 @@
 }
 
 void PageSeparator::nextLine(std::vector<std::vector<std::uint8_t>>& packed) {
-    std::size_t width = static_cast<std::size_t>(image_.width);
-    std::uint8_t* lines[6];
-    for (int p = 0; p < planes(); ++p) lines[p] = coverage_.data() + width * p;
-    separateLine(image_.row(y_), image_.width, inks_, lines);
+    auto lines = planeLines(coverage_.data(), static_cast<std::size_t>(image_.width), inks_);
+    separateLine(image_.row(y_), image_.width, inks_, lines.data());
     packed.resize(static_cast<std::size_t>(planes()));
     for (int p = 0; p < planes(); ++p) {
         packed[p].resize(static_cast<std::size_t>(dithers_[p].packedBytes()));
